In the infeasibility diagnosis, an equation whose matrix row has no variables shows just the red header, so the reader cannot tell which equation is meant or how large its value is. Such an entry should still show the equation's name and value, since an equation without variables can itself cause the infeasibility.

WriteEqnEntry prints the equation's name and value as part of the line for the row's first variable. The loop over the matrix row is therefore the one place where the equation is identified. If GetFirstInRow returns null, or no entry in the row has a variable, the loop writes nothing and the function ends with only the header written. That is a poor result for this report: a constraint that has lost all its variables reduces to a constant condition, and when that condition is false, the equation itself is the reason for the infeasibility.

The flag `first` already records what I need. If it is still true after the loop, no line has named the equation, so I write one line with the name and value there. The value is currently computed inside the `first` branch, where code after the loop cannot use it. I move that computation ahead of the loop instead of repeating the choice between slack and GetDiagValue, so both kinds of line follow the same rule for `mode`. I could reuse kEqnFirstLine with empty texts, but its numeric columns would then need invented numbers for a variable that does not exist. A short format with the same two leading fields keeps the columns aligned and makes no such claim.

Take an equation named BAL1 in kEntryInfeasibleLP mode with a diagnosis value of 5 and an empty row. Today the entry is the header alone. With the change, the header is followed by BAL1 padded to 22 characters, a blank, and 5 right-aligned in 12 characters. If the row has two variables, `first` is false after the loop, so the entry still has its two variable lines and no extra one.

Tests should pin down the empty row in nonlinear mode, where the slack is shown, and in an LP mode, where the diagnosis value is shown. They should also cover a row whose entries all return a null variable, and check that a row with variables gets no additional line.

@@ -24,6 +24,9 @@
 // further variable lines up under the first.
 constexpr char kEqnFurtherLine[] =
     "                                           %-20.20s    %12s  %12.5g  %12s %12.5g";
+// The single line of an equation whose row has no variables: the name and value, placed as in
+// kEqnFirstLine.
+constexpr char kEqnAloneLine[] = "%-22s %12.5g";
 // First line of a variable entry: the variable's name, bound texts and value, then the first kept
 // equation with that equation's value and shadow price.
 constexpr char kVarFirstLine[] = "%-22s %12s%12.5g%12s        %-20.20s    %12.5g       %12.5g";
@@ -67,7 +70,8 @@
 }  // namespace
 
 // Writes a red header for the entry, then one line per variable in the equation's matrix row, in
-// the matrix's row order.
+// the matrix's row order. A row without variables gets one line with the equation's name and
+// value.
 void WriteEqnEntry(std::ostream& out, IVELDEquation* equation, IVELDMgr* manager,
                    CTARNIterationSolution* solution, int mode) {
     platform::ModuleHandle module = nullptr;
@@ -90,6 +94,11 @@
     const TripleArray<VariableTriple> variableTriples = VariableTriplesOf(solution);
     const TripleArray<EquationTriple> equationTriples = EquationTriplesOf(solution);
 
+    // The equation's value appears only on the entry's first line. It is the solution's slack in
+    // nonlinear mode, otherwise the library's diagnosis value.
+    const double value = mode == kEntryNonlinear
+                             ? FieldOf(equationTriples, row, &EquationTriple::slack)
+                             : equation->GetDiagValue();
     bool first = true;
     // GetNextInRow takes no row, so it continues the walk that GetFirstInRow started on this
     // matrix.
@@ -102,11 +111,6 @@
         const BoundTexts bounds = BoundTextsOf(*variable);
         const char* variableName = NameOf(variable->GetName());
         if (first) {
-            // The equation's value appears only on the first line. It is the solution's slack in
-            // nonlinear mode, otherwise the library's diagnosis value.
-            const double value = mode == kEntryNonlinear
-                                     ? FieldOf(equationTriples, row, &EquationTriple::slack)
-                                     : equation->GetDiagValue();
             FormatLine(line, kEqnFirstLine, NameOf(equation->GetName()), value, variableName,
                        bounds.lower, variable->GetValue(), bounds.upper, reducedCost);
             first = false;
@@ -114,6 +118,11 @@
             FormatLine(line, kEqnFurtherLine, variableName, bounds.lower, variable->GetValue(),
                        bounds.upper, reducedCost);
         }
+        out << line << "\n";
+    }
+    // Without a variable in the row, no line has named the equation yet.
+    if (first) {
+        FormatLine(line, kEqnAloneLine, NameOf(equation->GetName()), value);
         out << line << "\n";
     }
 }
